The text input tests leave several everyday editing steps unchecked. Typing or deleting over a selection, Enter in a multiline field, and inserted text replacing a selection have no case. In the control window, the input field is filled only without a restrict or maxChars limit. Moving the caret and deleting there are unchecked, as is typing after a click on the read-only field. We want these covered, including the variable the second field shows, so that a regression is noticed. The two window tests should also stop repeating their setup. Existing checks must stay as strict as they are.

The file tests typing at two levels: directly on a `swf::TextField`, and through a real `swf::FlashControl` that receives mouse and key events. Both levels check the basic path, but each leaves out situations that occur in ordinary editing. I want to fill those gaps without touching what the present checks demand.

At the model level, the last lines of the key test select all four characters of "XYbd" and press Backspace with `editable` off. That proves a refusal, but it does not show what Backspace does to a selection when the field accepts it. `typeIntoField` promises that a character is typed over the selection, so this promise deserves a case of its own.

The selection has a direction, because `setSelection` takes an anchor and a caret in either order. An implementation that deletes relative to the caret, rather than between the two ends of the selection, could work for one direction and fail for the other. I therefore run the same expectations for (1, 3) and for (3, 1) on "abcd".

In both directions the selected text is "bc", and typing "xy" must give "axyd". The 'x' replaces the selection and the 'y' follows it. This second character matters, because it shows that the selection is gone after the first one and that the caret stands behind the 'x'. Backspace and Delete, codes 8 and 46, must each give "ad", which means that no neighbouring character goes with the selection.

Enter needs its counterpart too. `typeIntoField` starts a new line in a multiline field, so I place the caret between 'a' and 'b', set `multiline` and send code 13. I do not want to fix which control character the model stores for the break, because the contract does not say. The test therefore expects a length of 3 with 'a' still first and 'b' still last. A Backspace must then restore "ab", which also shows that the caret ended up behind the break.

For inserted text, the existing test selects the one ideograph in "x学\U0001D7D8" and reads it back with `selectedText`. It then switches `editable` off, so the insertion that follows is refused. Inserting "y" just before that switch makes use of the selection that is already there, and the result must be "xy\U0001D7D8". The refusal check after it keeps its meaning, because it only looks at the return value.

At the window level, the two present tests open the same movie with the same steps: a temporary directory, a control of 100 by 100, manual ticks, `setMovie`, one tick, the check for a root and the click. Three more window tests would copy that block three more times. I move the steps into a small struct that owns the directory and the control, and that offers the two fields and a click on either one.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean renaming the suite of the existing window tests, and a plain struct leaves every test name as it is. The directory is declared before the control, as it is in the present tests, so the control is destroyed first. The `ASSERT_TRUE` on the root stays in each test body, because an `ASSERT` inside a constructor cannot stop the test.

The click helper has the middle of the input field built in as `QPointF(50 * 20, 20 * 20)`. To click the read-only field as well, the helper has to take its point from the caller. I let it take pixels and multiply by 20 inside, so the input field's point (50, 20) still becomes (1000, 400) twips and is mapped by the same `stageTransform`. The read-only field lies 40 pixels lower, so its middle is (50, 60).

The most useful window case is about limits. Keys, an input method and the clipboard are three separate routes into the field, and a route that skipped `restrict` or `maxChars` would pass the present window tests, because those never set a limit. I set "A-Z" and 5 on the input field's model after the first tick. The keys "a1b" must give "AB", since the lower case letters become the allowed capitals and the digit is refused. Committing "c2d" must then give "ABCD". Pasting "efg" finds one free place and must give "ABCDE". After a tick the second field must show the same text, since both are bound to one variable.

The next window case covers the editing keys. Typing "abd", pressing Left and typing "c" must give "abcd". Home with Delete removes the 'a', and End with Backspace removes the 'd', which leaves "bc". Finally Ctrl+A followed by "Yo" must leave only "Yo", in the input field and in the second one. This checks the translation from Qt keys to the codes that the model understands, which the model tests bypass by passing the codes directly.

The last window case clicks the read-only field and types "no". Both fields must stay empty after a tick. I start from a fresh window and do not click the input field first, because the result would otherwise depend on how a click moves the focus between two fields, and that is a separate question. Checking both fields matters, since text that went into the shared variable by mistake would appear in the input field as well.

I leave out the combination of a selection with a full `maxChars` field. The contract speaks of the room that `maxChars` leaves, but it does not spell out whether the replaced characters count as room. A test would turn my guess into a rule. I also avoid any expectation about where a click places the caret inside existing text, as that probably depends on the fonts of the machine.

Two smaller things go along with this. The input method event is now needed in two tests, so sending a commit string becomes a helper, and the existing Chinese case uses it with the same text. The restrict table gets the range pair "A-Z0-9", with '7' allowed and '-' refused. This pins down that an unescaped dash between two characters only builds a range. The comment at the top of the file has to mention the selection, line breaks, the input method and the clipboard to stay a fair summary.

@@ -1,6 +1,7 @@
-// Typing into text fields: what keys do to a field (restrict, maxChars,
-// deleting, moving the caret), and a click and typing through the real
-// control window reaching the field and its variable.
+// Typing into text fields: what keys do to a field (restrict, maxChars, the
+// selection, deleting, line breaks, moving the caret), and a click, keys, an
+// input method and the clipboard through the real control window reaching the
+// field and its variable within the field's limits.
 #include "SwfTestUtil.h"
 #include "SwfWriter.h"
 #include "swf/FlashControl.h"
@@ -54,7 +55,7 @@
     } rows[] = {
         {"A-Z", 'Q', true},   {"A-Z", 'q', false},  {"^aeiou", 'b', true}, {"^aeiou", 'e', false},
         {"a-z^q", 'p', true}, {"a-z^q", 'q', false}, {"0-9\\-", '-', true}, {"0-9\\-", '5', true},
-        {"0-9\\-", '+', false}, {"", 'a', false},
+        {"0-9\\-", '+', false}, {"", 'a', false},   {"A-Z0-9", '7', true}, {"A-Z0-9", '-', false},
     };
     // The restrict string and character are streamed into the failure message, so a failing row
     // can be told apart.
@@ -96,6 +97,43 @@
     field.setSelection(0, 4);
     EXPECT_FALSE(swf::typeIntoField(field, 8, QChar()));
     EXPECT_EQ(field.text(), "XYbd") << "a dynamic field is not typed into";
+}
+
+// The selection goes first, whichever end the caret is at: typing replaces it, and Backspace and
+// Delete remove it without touching the characters beside it.
+TEST(SwfTextInput, TypingAndDeletingActOnTheSelection)
+{
+    struct Row {
+        int anchor, caret;
+    } rows[] = {{1, 3}, {3, 1}};
+    for (const Row &r : rows) {
+        swf::TextField field = inputField(QStringLiteral("abcd"));
+        field.setSelection(r.anchor, r.caret);
+        EXPECT_EQ(swf::selectedText(field), "bc") << r.anchor << " " << r.caret;
+        // 'x' takes the place of "bc", and 'y' follows it at the collapsed caret.
+        type(field, QStringLiteral("xy"));
+        EXPECT_EQ(field.text(), "axyd") << r.anchor << " " << r.caret;
+        for (int key : {8, 46}) { // backspace, delete
+            field.setText(QStringLiteral("abcd"));
+            field.setSelection(r.anchor, r.caret);
+            EXPECT_TRUE(swf::typeIntoField(field, key, QChar()));
+            EXPECT_EQ(field.text(), "ad") << "key " << key << " from " << r.anchor << " to " << r.caret;
+        }
+    }
+}
+
+TEST(SwfTextInput, EnterBreaksTheLineOfAMultilineField)
+{
+    swf::TextField field = inputField(QStringLiteral("ab"));
+    field.multiline = true;
+    field.setSelection(1, 1);
+    EXPECT_TRUE(swf::typeIntoField(field, 13, QChar('\r')));
+    // The break is one character between the letters; which one the model stores is left open.
+    EXPECT_EQ(field.length(), 3);
+    EXPECT_TRUE(field.text().startsWith(QChar('a')));
+    EXPECT_TRUE(field.text().endsWith(QChar('b')));
+    EXPECT_TRUE(swf::typeIntoField(field, 8, QChar()));
+    EXPECT_EQ(field.text(), "ab") << "the caret stood after the break, so Backspace joins the lines";
 }
 
 namespace {
@@ -128,12 +166,11 @@
     return file.fileName();
 }
 
-// Clicks the input field of the movie shown in `control`.
-void clickInput(swf::FlashControl &control)
-{
-    // The point (50, 20) pixels is the middle of the input field, which spans 10..90 by 10..30.
-    // stageTransform maps it to widget coordinates for the 100 x 100 control.
-    QPointF at = control.stageTransform(QSize(100, 100)).map(QPointF(50 * 20, 20 * 20));
+// Clicks the movie shown in `control` at `pixels` of its stage.
+void clickAt(swf::FlashControl &control, QPointF pixels)
+{
+    // stageTransform maps the point, in twips, to widget coordinates for the 100 x 100 control.
+    QPointF at = control.stageTransform(QSize(100, 100)).map(pixels * 20);
     QMouseEvent press(QEvent::MouseButtonPress, at, control.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // Press and release are delivered synchronously, one after the other, as a single click.
@@ -152,20 +189,43 @@
     return field->textField();
 }
 
-}
-
-TEST(SwfTextInput, AClickAndKeysInTheControlWindowTypeIntoTheFieldAndItsVariable)
-{
+// Hands `text` to the control as an input method does when a composition is finished.
+void commitText(swf::FlashControl &control, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(&control, &composed);
+}
+
+// A control window showing the movie of writeInputMovie, with its first frame run.
+struct InputWindow {
     QTemporaryDir dir;
     swf::FlashControl control;
-    control.resize(100, 100);
-    // With manual ticks the player advances only on tick(). The first tick runs the frame that
-    // creates the root and both fields.
-    control.player().setManualTicks(true);
-    control.setMovie(writeInputMovie(dir));
-    control.player().tick();
+
+    InputWindow()
+    {
+        control.resize(100, 100);
+        // With manual ticks the player advances only on tick(). The first tick runs the frame that
+        // creates the root and both fields.
+        control.player().setManualTicks(true);
+        control.setMovie(writeInputMovie(dir));
+        control.player().tick();
+    }
+    // The middles of the fields, which span 10..90 by 10..30 and 10..90 by 50..70 pixels.
+    void clickInput() { clickAt(control, QPointF(50, 20)); }
+    void clickEcho() { clickAt(control, QPointF(50, 60)); }
+    swf::TextField &input() { return fieldAt(control, 1); }
+    swf::TextField &echo() { return fieldAt(control, 2); }
+};
+
+}
+
+TEST(SwfTextInput, AClickAndKeysInTheControlWindowTypeIntoTheFieldAndItsVariable)
+{
+    InputWindow window;
+    swf::FlashControl &control = window.control;
     ASSERT_TRUE(control.player().root());
-    clickInput(control);
+    window.clickInput();
     QTest::keyClicks(&control, QStringLiteral("Hi!"));
     // The echo field is checked only after this tick, which follows the typing.
     control.player().tick();
@@ -175,21 +235,15 @@
 
 TEST(SwfTextInput, AnInputMethodAndTheClipboardTypeChineseIntoTheField)
 {
-    QTemporaryDir dir;
-    swf::FlashControl control;
-    control.resize(100, 100);
-    control.player().setManualTicks(true);
-    control.setMovie(writeInputMovie(dir));
-    control.player().tick();
+    InputWindow window;
+    swf::FlashControl &control = window.control;
     ASSERT_TRUE(control.player().root());
-    clickInput(control);
+    window.clickInput();
     // After the click gives the control focus, it must report that input methods are enabled, or
     // composed text would never arrive.
     EXPECT_TRUE(static_cast<QWidget &>(control).inputMethodQuery(Qt::ImEnabled).toBool()) << "input methods may type";
     // A commit string with no pre-edit text is inserted at the caret as finished input.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("你好"));
-    QCoreApplication::sendEvent(&control, &composed);
+    commitText(control, QStringLiteral("你好"));
     EXPECT_EQ(fieldAt(control, 1).text(), QStringLiteral("你好"));
     // Ctrl+A selects the whole field and Ctrl+C puts the selection on the system clipboard. End
     // then collapses the caret to the end, and Ctrl+V pastes the two characters again.
@@ -201,6 +255,61 @@
     control.player().tick();
     EXPECT_EQ(fieldAt(control, 1).text(), QStringLiteral("你好你好"));
     EXPECT_EQ(fieldAt(control, 2).text(), QStringLiteral("你好你好"));
+}
+
+TEST(SwfTextInput, KeysAnInputMethodAndTheClipboardKeepToTheSameLimits)
+{
+    InputWindow window;
+    swf::FlashControl &control = window.control;
+    ASSERT_TRUE(control.player().root());
+    window.input().restrict = QStringLiteral("A-Z");
+    window.input().maxChars = 5;
+    window.clickInput();
+    // Each way in turns letters into the allowed upper case and drops the digits.
+    QTest::keyClicks(&control, QStringLiteral("a1b"));
+    EXPECT_EQ(window.input().text(), "AB");
+    commitText(control, QStringLiteral("c2d"));
+    EXPECT_EQ(window.input().text(), "ABCD");
+    // One place is left, so only the first pasted letter fits.
+    QGuiApplication::clipboard()->setText(QStringLiteral("efg"));
+    QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window.input().text(), "ABCDE");
+    control.player().tick();
+    EXPECT_EQ(window.echo().text(), "ABCDE") << "the variable holds the text as the limits left it";
+}
+
+TEST(SwfTextInput, EditingKeysInTheControlWindowReachTheFieldAndItsVariable)
+{
+    InputWindow window;
+    swf::FlashControl &control = window.control;
+    ASSERT_TRUE(control.player().root());
+    window.clickInput();
+    QTest::keyClicks(&control, QStringLiteral("abd"));
+    QTest::keyClick(&control, Qt::Key_Left);
+    QTest::keyClicks(&control, QStringLiteral("c"));
+    EXPECT_EQ(window.input().text(), "abcd");
+    // Delete takes the 'a' after the caret at the start, Backspace the 'd' before it at the end.
+    QTest::keyClick(&control, Qt::Key_Home);
+    QTest::keyClick(&control, Qt::Key_Delete);
+    QTest::keyClick(&control, Qt::Key_End);
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    EXPECT_EQ(window.input().text(), "bc");
+    QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&control, QStringLiteral("Yo"));
+    control.player().tick();
+    EXPECT_EQ(window.input().text(), "Yo") << "typing replaces the selected text";
+    EXPECT_EQ(window.echo().text(), "Yo");
+}
+
+TEST(SwfTextInput, KeysAfterAClickOnTheReadOnlyFieldChangeNeitherField)
+{
+    InputWindow window;
+    ASSERT_TRUE(window.control.player().root());
+    window.clickEcho();
+    QTest::keyClicks(&window.control, QStringLiteral("no"));
+    window.control.player().tick();
+    EXPECT_TRUE(window.echo().text().isEmpty());
+    EXPECT_TRUE(window.input().text().isEmpty()) << "nothing went into the shared variable either";
 }
 
 TEST(SwfTextInput, InsertedTextKeepsToRestrictAndMaxChars)
@@ -222,6 +331,9 @@
     // Selection indices count UTF-16 units, so 1..2 covers exactly the one ideograph after 'x'.
     open.setSelection(1, 2);
     EXPECT_EQ(swf::selectedText(open), QStringLiteral("学"));
+    // The ideograph is still selected, so inserted text takes its place.
+    EXPECT_TRUE(swf::insertIntoField(open, QStringLiteral("y")));
+    EXPECT_EQ(open.text(), QStringLiteral("xy\U0001D7D8"));
     open.editable = false;
     EXPECT_FALSE(swf::insertIntoField(open, QStringLiteral("y")));
 }
